The Windows-1251 tests leave half of the conversion thinly covered. Decoding is checked one byte at a time, `encodesBack` and `charOf` are not called at all, and the agreement between `encode` and `firstUnencodable` rests on a handful of sample texts. Please cover decoding of longer byte sequences, including one that contains a zero byte, and both uncalled functions. Also check, for every single UTF-16 unit, that it is either encoded or reported as missing. Sample texts with line breaks, a genuine question mark and reversed surrogates are wanted too. Text files depend on these functions agreeing.

The byte loop in `EveryByteRoundTrips` gives `Cp1251::decode` a view of exactly one byte, and the parameterised test calls only `encode` and `firstUnencodable`. A mistake that shows only when bytes stand next to each other would therefore pass, for example a decoder that stops at a zero byte or loses a character in a longer run. The header also declares `encodesBack`, which promises that lines are written back as they were read, and `charOf`, through which a text can be decoded character by character. Neither is exercised here, although both make claims about the same code page.

The byte loop is the natural place for the first addition, because it already holds the character that Qt's decoder gives for the byte. I compare `charOf` with that character, wrapped in a `QString` so that the comparison has the same type as the `decode` one beside it. `encodesBack` must be true for each single byte. That follows from its contract, because the loop already requires `encode` to return the same byte for the decoded character.

Single bytes say nothing about sequences, so I also want all 256 values in one array. A small helper, `allBytes`, builds them in order, which means that the position of a character in the decoded text is the value of its byte. The expected text is assembled through `charOf`, and `decode` has to produce the same text in one call. Byte 0 comes first, so code that treats it as a terminator would return an empty text and fail at once. The result then goes back through `encode` and `firstUnencodable`, and the array itself through `encodesBack`.

The larger gap is on the side of the characters that the code page lacks. Sample rows can show that é or 中 is missing, but they cannot show that `encode` and `firstUnencodable` agree everywhere else. If one of them knew a sign that the other did not, a text could lose a character to a question mark while `firstUnencodable` reported nothing. There are only 65536 UTF-16 units, so I prefer trying each of them to picking more samples.

For that test I need an expectation that does not come from either function under test. Decoding `allBytes` supplies it: if a unit occurs in that text, its index is the byte that `encode` must return, and otherwise the byte must be `?`. The expected optional is empty in the first case and holds the unit in the second. A hand-written list of the code page in the test would be another way, but it would duplicate the table and could contain its own typing errors. The comparison with Qt's decoder already guards the decoding that this test relies on.

Two values show how it works. For я, U+044F, the index is 255, so `encode` must give the byte 0xFF and `firstUnencodable` must give no value. For é, U+00E9, `indexOf` returns -1, so the expected byte is `?` and the expected missing character is U+00E9. The question mark itself, U+003F, is found at index 63. It also encodes to `?`, but it must not be reported as missing, and this is where code that judges by the output byte alone would go wrong.

Each surrogate unit stands alone in this sweep, and the header says that a lone surrogate cannot be held, so it follows the same rule as any other missing character. Characters beyond the Basic Multilingual Plane need two units and stay with the sample rows, where the emoji already expects one question mark. I use `ASSERT_EQ` inside the sweep, because a systematic mistake would otherwise print thousands of failures. The failing unit is streamed as a number, in the way the byte loop streams its byte.

The parameterised test can check the way back without another column in `TextCase`. Its `encoded` bytes must satisfy `encodesBack` in each row, since a substituted `?` is an ordinary byte. Decoding them must equal the original text exactly when `firstUnencodable` is empty. For "andré@example.org" the bytes decode to "andr?@example.org", which differs from the text, and the row names é. For "a\x1A" they decode to the same text, and the row names nothing. A separate column for the decoded text would mostly repeat the strings that are already there.

Three further rows cover combinations that a sweep of single units cannot reach. The line-break row keeps a carriage return, a line feed and a tab between Cyrillic letters. The row "да? 中" has a question mark of its own before the missing character, so it encodes to `\xE4\xE0? ?` while the reported character must be 中. A low surrogate followed by a high one is not a pair, so it must give two question marks and report U+DE00, the first of the two. The neighbouring surrogate rows have one lone half each, so none of them tests that order.

The opening comment describes the tests by number and says that two functions are checked on the same row. That becomes too narrow once whole byte sequences and single units are covered, so I bring it up to date. The checks that exist today keep their expectations, and the new ones follow from the header's contract together with those checks.

@@ -1,8 +1,10 @@
 /*
- * Checks the Windows-1251 conversion both ways. One test sets single bytes against Qt's own
- * decoder, a table-driven one runs whole texts through encode and firstUnencodable, and the last
- * fixes how a character is written in messages. The two functions are checked on the same row
- * because they must agree on which characters the code page lacks.
+ * Checks the Windows-1251 conversion both ways. Single bytes are set against Qt's own decoder, all
+ * bytes are converted as one text, and every UTF-16 unit must be either encoded or named as
+ * missing. A table-driven test runs whole texts through encode and firstUnencodable and back
+ * through decode, and the last fixes how a character is written in messages. encode and
+ * firstUnencodable are checked on the same input because they must agree on which characters the
+ * code page lacks.
  */
 #include "platform/Cp1251.h"
 #include "QtPrinters.h"
@@ -28,8 +30,53 @@
         const QString text = decoder.decode(QByteArrayView(&c, 1));
         ASSERT_EQ(text.size(), 1) << byte;
         EXPECT_EQ(Cp1251::decode(QByteArrayView(&c, 1)), text) << byte;
+        EXPECT_EQ(QString(QChar(Cp1251::charOf(c))), text) << byte;
+        EXPECT_TRUE(Cp1251::encodesBack(QByteArrayView(&c, 1))) << byte;
         EXPECT_EQ(Cp1251::encode(text), QByteArray(1, c)) << byte;
         EXPECT_EQ(Cp1251::firstUnencodable(text), std::nullopt) << byte;
+    }
+}
+
+// The byte values in order, so a character's position in the decoded text is its byte.
+QByteArray allBytes()
+{
+    QByteArray bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.append(char(byte));
+    return bytes;
+}
+
+// Bytes in a row decode as they do one at a time; the zero byte at the start does not end the text.
+TEST(Cp1251, AllBytesInOneTextRoundTrip)
+{
+    const QByteArray bytes = allBytes();
+    QString expected;
+    for (const char byte : bytes)
+        expected += QChar(Cp1251::charOf(byte));
+
+    const QString text = Cp1251::decode(bytes);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(Cp1251::encode(text), bytes);
+    EXPECT_TRUE(Cp1251::encodesBack(bytes));
+    EXPECT_EQ(Cp1251::firstUnencodable(text), std::nullopt);
+}
+
+// A unit that some byte decodes to is encoded as that byte. Any other, a lone surrogate included,
+// becomes a question mark and is named as missing.
+TEST(Cp1251, EveryCodeUnitIsEncodedOrNamed)
+{
+    const QString known = Cp1251::decode(allBytes());
+    ASSERT_EQ(known.size(), 256);
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar character = QChar(char16_t(unit));
+        const QString text(character);
+        const qsizetype byte = known.indexOf(character);
+        std::optional<char32_t> missing;
+        if (byte < 0)
+            missing = char32_t(unit);
+        // One failure is enough: a systematic mistake would print thousands.
+        ASSERT_EQ(Cp1251::encode(text), QByteArray(1, byte < 0 ? '?' : char(byte))) << unit;
+        ASSERT_EQ(Cp1251::firstUnencodable(text), missing) << unit;
     }
 }
 
@@ -58,6 +105,9 @@
     const TextCase &c = GetParam();
     EXPECT_EQ(Cp1251::encode(c.text), c.encoded);
     EXPECT_EQ(Cp1251::firstUnencodable(c.text), c.firstUnencodable);
+    // A question mark is a byte like any other, but the text comes back only if nothing was missing.
+    EXPECT_TRUE(Cp1251::encodesBack(c.encoded));
+    EXPECT_EQ(Cp1251::decode(c.encoded) == c.text, !c.firstUnencodable.has_value());
 }
 
 const QString lone = QString(QChar(0xD83D)) + u'a';
@@ -69,11 +119,15 @@
         TextCase { "cyrillic_and_signs", u"Ёжик №1 — «тест» €"_s,
             "\xA8\xE6\xE8\xEA \xB9\x31 \x97 \xAB\xF2\xE5\xF1\xF2\xBB \x88", std::nullopt },
         TextCase { "control_sub_stays", u"a\x1A"_s, "a\x1A", std::nullopt },
+        TextCase { "line_breaks_and_tab", u"а\r\nб\tв"_s, "\xE0\r\n\xE1\t\xE2", std::nullopt },
+        TextCase { "own_question_mark_is_not_missing", u"да? 中"_s, "\xE4\xE0? ?", U'中' },
         TextCase { "accented_latin", u"andré@example.org"_s, "andr?@example.org", U'é' },
         TextCase { "replacement_character", u"\uFFFD"_s, "?", U'\uFFFD' },
         TextCase { "polish", u"żaba"_s, "?aba", U'ż' }, TextCase { "chinese", u"ок中文"_s, "\xEE\xEA??", U'中' },
         TextCase { "emoji_is_one_character", u"a\U0001F600b"_s, "a?b", U'\U0001F600' },
         TextCase { "lone_surrogate", lone, "?a", char32_t(0xD83D) },
+        TextCase { "surrogates_in_wrong_order", QString(QChar(0xDE00)) + QChar(0xD83D), "??",
+            char32_t(0xDE00) },
         TextCase { "lone_low_surrogate_at_the_end", u"я"_s + QChar(0xDE00), "\xFF?", char32_t(0xDE00) }),
     [](const auto &row) { return std::string(row.param.name); });
 
